The bad-data checks for the spawner leave out several mistakes that game data can contain: a bullet value past the end of its list, a pet of type None, a missing fireball template, and returns to a bad effect or pet slot. Nothing checks what happens to a live effect that is returned under the wrong type or returned twice. A wrong log is also hard to diagnose, because the failure shows only how many lines were logged and hides the remaining cases. Cover these mistakes and make a failure show what was actually logged.

The table of bad slots checks one rule of the spawner: bad data gives exactly one error line and creates nothing. It does so unevenly. The dragon's fireball is tested with its template missing, but the ordinary fireball is not, although `fireballPrefab` is a separate field with its own name in the message. The pet list is tested past its end at value 6 but not at None. I want the same mistake checked wherever the data can contain it, since a swapped list name or field name in a message sends whoever fixes the data to the wrong place.

The loop that judges each case has a weakness of its own. It first asserts that `log.Lines().size()` is 1, and only then looks at the level and text of the first line. Suppose the pet case for value 6 logged its expected line followed by a second one about a missing component. The present check reports sizes 2 and 1 plus the case's name, then leaves the test. The two texts, which would explain the fault at once, are never printed, and the later cases do not run.

Dropping the assertion and keeping the indexed reads is not an option, because reading `log.Lines()[0]` from an empty log is undefined behaviour. Instead I compare the whole captured list with a list holding one expected `LogCapture::Line`. That type has both an equality operator and a stream operator, so the test framework can compare the lists and print their contents. With the same two-line example, the failure shows both captured lines beside the expected one, and the loop goes on to the object and pool checks and then to the next case.

This comparison is as strict as the three checks it replaces. Two lists are equal only when their sizes match and each pair of lines has the same level and text, so an empty log, an extra line, a warning in place of an error and a wrong text all still fail. One consequence of continuing is that a pool left behind by a faulty case also fails the pool check of the cases after it. I accept that, because every message carries `c.what` and the first failure still points to the culprit.

For the new table entries I reuse the message patterns that the neighbouring cases already fix. The bullet list has three elements, counting the empty slot 0, so value 3 is the first one past its end, and the line should be "ObjectPooler: /bullets/3: expected a template, found the end of the list (3 elements)". Using the first invalid value matters, because it is the one an off-by-one bound would let through. A pet of type None should name `/petPrefabs/0` and say that no template was found.

The fireball case needs `fireballPrefab` emptied alongside the dragon's template in the damaged pooler. No other case in the table spawns an ordinary fireball, so this does not disturb them. The expected line follows the dragon's line with the field name changed. `SpawnFireBall` itself is implemented elsewhere, so its use of that field name is an inference, though a strong one, since the header says that single templates are named in messages this way.

Returns need the same treatment. With the effect list cut to 5 elements, returning an effect as `Explosive`, value 7, should report the end of the list just as spawning it does. Returning a pet as None should report `/petPrefabs/0`. Both cases pass a null object, like the existing return case, because the slot is expected to be rejected before the object is used. They yield false because nothing is spawned, and the value of each case lies in its line.

A null object cannot show what happens to a real one, so a separate test spawns a `Blood` effect and returns it first as None and then as `Explosive`. I expect exactly two error lines in that order, the effect still active, and its pool still holding 4 copies. A correct return then brings the count to 5, which shows that the rejected calls have not spoiled the object for its proper pool. This cannot live in the table, where every case must leave the pool registry empty.

The second new test returns one effect twice. The pool's contract is that an object already cached is refused with a warning. If it were stacked again, two later spawns would receive the same object. After the first return the pool holds 5, and it must still hold 5 after the second. The next spawn gives the returned effect back, and the one after that must give a different object.

For that refusal I check only that one line appears and that its level is `Warning`. The wording belongs to the pool, and copying it into the spawner's test from a guess would be wrong. The spawner's own error texts are different: they are what these tests exist to fix, so they are compared in full. No spawner code needs to change for any of this.

@@ -141,6 +141,7 @@
     pooler.effects.resize(5);  // ends at Blood
     pooler.bullets[2] = engine.CreateTemplateObject("bare arrow");
     pooler.effects[3] = engine.CreateTemplateObject("bare glow");
+    pooler.fireballPrefab = nullptr;
     pooler.fireballDragonPrefab = nullptr;
     struct Case {
         const char* what;
@@ -171,12 +172,35 @@
              return p.SpawnBullet<TestBullet>(BulletType::EnemyArrow, at, nullptr) != nullptr;
          },
          "ObjectPooler: template 'bare arrow': expected a Bullet component, found none"},
+        {"bullet past the end",
+         [&](ObjectPooler& p) {
+             return p.SpawnBullet<TestBullet>(static_cast<BulletType>(3), at, nullptr) != nullptr;
+         },
+         "ObjectPooler: /bullets/3: expected a template, found the end of the list (3 elements)"},
+        {"pet None",
+         [&](ObjectPooler& p) { return p.SpawnPet(HeroType::None, at, nullptr) != nullptr; },
+         "ObjectPooler: /petPrefabs/0: expected a template, found none"},
         {"pet past the end",
          [&](ObjectPooler& p) { return p.SpawnPet(static_cast<HeroType>(6), at, nullptr) != nullptr; },
          "ObjectPooler: /petPrefabs/6: expected a template, found the end of the list (6 elements)"},
         {"no dragon fireball",
          [&](ObjectPooler& p) { return p.SpawnFireBallDragon<TestBullet>(at, nullptr) != nullptr; },
          "ObjectPooler: /fireballDragonPrefab: expected a template, found none"},
+        {"no fireball",
+         [&](ObjectPooler& p) { return p.SpawnFireBall(at, nullptr) != nullptr; },
+         "ObjectPooler: /fireballPrefab: expected a template, found none"},
+        {"effect return past the end",
+         [&](ObjectPooler& p) {
+             p.DestroyEffect(EffectType::Explosive, nullptr);
+             return false;
+         },
+         "ObjectPooler: /effects/7: expected a template, found the end of the list (5 elements)"},
+        {"pet return to None",
+         [&](ObjectPooler& p) {
+             p.DestroyPet(HeroType::None, nullptr);
+             return false;
+         },
+         "ObjectPooler: /petPrefabs/0: expected a template, found none"},
         {"return to None",
          [&](ObjectPooler& p) {
              // The lookup of slot 0 fails before the object is used, so the null never reaches a
@@ -195,9 +219,9 @@
         // A frame runs before the checks, so a line logged late or an object made late would be
         // counted too.
         engine.Frame(1.0f / 60.0f);
-        ASSERT_EQ(log.Lines().size(), 1u) << c.what;
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << c.what;
-        EXPECT_EQ(log.Lines()[0].text, c.line) << c.what;
+        // Compared as a whole, so a failure prints every captured line and the other cases still run.
+        const std::vector<LogCapture::Line> expected{LogCapture::Line{LogLevel::Error, c.line}};
+        EXPECT_EQ(log.Lines(), expected) << c.what;
         EXPECT_EQ(engine.ObjectCount(), objects) << c.what;
         // A pool would bring its preloaded copies with it, so a bad slot or template must be
         // turned down before the pool manager is asked.
@@ -230,6 +254,42 @@
     EXPECT_EQ(pooler.SpawnEffect(EffectType::Blood, Vector3(0.0f), nullptr), first);
 }
 
+TEST_F(ObjectPoolerTest, AReturnUnderABadSlotLeavesTheEffectInUse) {
+    pooler.effects.resize(5);  // ends at Blood
+    Effect* fx = pooler.SpawnEffect(EffectType::Blood, Vector3(0.0f), nullptr);
+    ASSERT_NE(fx, nullptr);
+    FastPool* pool = PoolOf(EffectType::Blood);
+    ASSERT_NE(pool, nullptr);
+    LogCapture log;
+    pooler.DestroyEffect(EffectType::None, fx->GetSceneObject());
+    pooler.DestroyEffect(EffectType::Explosive, fx->GetSceneObject());
+    const std::vector<LogCapture::Line> expected{
+        LogCapture::Line{LogLevel::Error, "ObjectPooler: /effects/0: expected a template, found none"},
+        LogCapture::Line{LogLevel::Error,
+                         "ObjectPooler: /effects/7: expected a template, found the end of the list (5 elements)"}};
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_TRUE(fx->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(pool->Cached(), 4);
+    // The right type still takes it back.
+    pooler.DestroyEffect(EffectType::Blood, fx->GetSceneObject());
+    EXPECT_EQ(pool->Cached(), 5);
+}
+
+// Cached twice, one effect would be handed to two callers.
+TEST_F(ObjectPoolerTest, AnEffectReturnedTwiceIsRefusedWithAWarning) {
+    Effect* fx = pooler.SpawnEffect(EffectType::Blood, Vector3(0.0f), nullptr);
+    ASSERT_NE(fx, nullptr);
+    pooler.DestroyEffect(EffectType::Blood, fx->GetSceneObject());
+    LogCapture log;
+    pooler.DestroyEffect(EffectType::Blood, fx->GetSceneObject());
+    // The wording is the pool's own, so only the level is checked.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(PoolOf(EffectType::Blood)->Cached(), 5);
+    EXPECT_EQ(pooler.SpawnEffect(EffectType::Blood, Vector3(0.0f), nullptr), fx);
+    EXPECT_NE(pooler.SpawnEffect(EffectType::Blood, Vector3(0.0f), nullptr), fx);
+}
+
 TEST_F(ObjectPoolerTest, AReturnedPetIsCachedButSpawningStillMakesANewOne) {
     Hero* pet = pooler.SpawnPet(HeroType::Archer, Vector3(0.0f), nullptr);
     ASSERT_NE(pet, nullptr);
